Make the layout of aligned child controls hold up when the set of children or their sizes change. Today, when an aligned child is removed from its container or deleted, its siblings keep their old bounds and a gap remains. When an OnResize handler resizes an aligned sibling during a layout, the request is dropped and the result is stale. A handler that adds or removes children at that moment disturbs the running layout. Siblings should take up freed room, and the layout should account for what handlers change. Deleting a container must not lay out the children it is destroying.

Realign shares out the client area by going through the alignment kinds in a fixed order: alTop, alBottom, alLeft, alRight and finally alClient. Each visible child of the current kind gets its bounds, and the remaining area shrinks by the size the child ends up with. This runs exactly once per call. The result is correct as long as nothing else changes while the loop is running, but SetBounds on a child can run an OnResize handler, so that assumption is weak.

The first problem is in RemoveControl. It clears parent_, drops the control as the form's active control if necessary and detaches the view, but it never calls Realign. InsertControl does call Realign for an aligned child, so the two operations are not symmetrical. A control that leaves its container keeps its room reserved until something else happens to trigger a layout.

Take a client area of 200 by 100 with a top child 20 high and an alClient child. The alClient child sits at 0, 20 with size 200 by 80. If the top child is removed today, the alClient child stays exactly there and the upper 20 pixels are empty. With a Realign at the end of RemoveControl it moves to 0, 0 and becomes 200 by 100.

The second problem is the realigning_ flag. It is needed, because SetBounds on an aligned child asks the parent to realign, and without the flag each placement would start another layout. However, the flag makes no distinction between the echo of the layout's own placement and a real change made by a handler. Both requests are swallowed, and nothing looks at the second kind afterwards.

As an example, let the 200 by 100 area hold a top child 20 high, a left child 50 wide and an alClient child, whose OnResize sets the left child's width to 30 when its own width is below 100. If the container shrinks to a width of 120, the alClient child goes to 50, 20 with size 70 by 80, and its handler narrows the left child. Today the layout ends there, with an unused strip from x 30 to x 50. With a further pass, the alClient child moves to 30, 20 and gets size 90 by 80.

I therefore want Realign to repeat the placement until a pass leaves the children where they were. A handler runs only because a placement changed something, so a pass that moved no child normally had no handler to disturb it. In the example, the second pass moves the alClient child, its handler sets the left child to 30 again without effect, and the third pass confirms the result. For a layout without such handlers the second pass only repeats bounds that already hold, and the equality test in SetBounds makes that cheap.

The more direct alternative is a second member flag that records a dropped request. That would need a change to the class declaration in the header, and it would also be set by the layout's own SetBounds calls, so it would still have to be told apart from a genuine request. Comparing each child's BoundsRect before and after its placement needs no new state and works through the public members of TControl and TWinControl.

It matters that I compare the bounds before and after, and not the wanted bounds with the actual ones. SetBounds is virtual, so a control may hold on to a size of its own, and a handler can set its control back to a preferred size. Such a child never reaches the wanted bounds, and the other comparison would use up all the passes for nothing. For the same reason the remaining area still shrinks by the child's actual size after SetBounds, as it does today.

Two handlers can also work against each other and change the sizes back and forth for ever. The number of passes therefore needs a limit, and I choose ten. Ordinary layouts settle in two or three passes, so the limit only catches handlers that never agree. In that case the container keeps what the tenth pass produced, which is no worse than stopping after the single pass it makes today.

The third problem is the iteration itself. The present loop is a range-based for over controls_, which is a std::vector, so a handler that inserts or removes a child can invalidate the iterators in the middle of the loop. I go by index instead and read the count afresh at each step. After SetBounds, I check that the same slot still holds the same child before touching that child again. If it does not, the pass ends and reports a change, so the next one starts from the current list.

InsertControl has a related dependency on the child still being there. After its Realign it goes on to realize the child in the client widget, although a handler may have removed that child during the layout. Looking the pointer up in controls_ answers the question without dereferencing it, so InsertControl can return early if the child is gone.

Calling Realign from RemoveControl has consequences for destruction. ~TWinControl deletes its children one after another, and each of them goes through RemoveControl. Without a precaution, every deletion would lay out the remaining siblings and run their OnResize handlers in a container that is being torn down. Setting realigning_ to true before the loop prevents that, since Realign returns at once. It still has to be checked that the form's own destructor leaves its children to this loop; it probably does.

~TControl also calls RemoveControl, and a destructor must not let an exception escape. Until now that call ran no user handler through a layout, but from now on a sibling's OnResize may throw there and would end the program. The guarded method already passes a std::exception to Application->HandleException, so I use it for this call. By the time the layout runs, parent_ is already null and the view is detached, so the control can finish its destruction safely. When a control is removed without being deleted, the exception reaches the caller, just as one from Realign does today.

The tests should pin down the two examples with their exact bounds, and the removal both through SetParent(nullptr) and through delete. Further cases are a handler that inserts or removes an aligned sibling during a layout, a pair of handlers that never settle and must still let Realign return, and a container deleted with several aligned children, whose OnResize handlers must not run. A throwing handler should leave the container able to lay out again, which a small scope object ensures by clearing realigning_ on every way out. The order of the alignment kinds and the overlap of several alClient children stay as they are.

@@ -4,7 +4,8 @@
  * Setters store a value and call Changed, which updates the view if there is one, so a control
  * works without a widget and can be given one later by Realize. InsertControl and RemoveControl
  * keep a container's controls_ and the child's parent_ in step, and Realign shares out the client
- * area. The focused control is kept in the form's activeControl_, and setFocusedControl also fires
+ * area, in as many passes as it takes to account for what resize handlers change meanwhile. The
+ * focused control is kept in the form's activeControl_, and setFocusedControl also fires
  * the exit and enter events.
  */
 #include "vcl/controls.h"
@@ -31,7 +32,9 @@
 {
     // The parent has to let go first, because RemoveControl calls detach on the view and so needs
     // it alive.
-    if (parent_) parent_->RemoveControl(this);
+    // Removal lays out the siblings, and an exception from one of their OnResize handlers must not
+    // leave a destructor.
+    if (parent_) guarded([this] { parent_->RemoveControl(this); });
     view_.reset();
 }
 
@@ -57,7 +60,9 @@
     height_ = h;
     Changed();
     // The parent may move an aligned control again from inside this call. The equality test above
-    // and the parent's realigning_ flag keep that from recursing without end.
+    // and the parent's realigning_ flag keep that from recursing without end. When the call comes
+    // from a resize handler during the parent's layout, the parent's next pass takes it into
+    // account.
     if (parent_ && align_ != alNone) parent_->Realign();
     if (resized) {
         // Children are laid out before Resized, so an OnResize handler sees them in their new
@@ -344,12 +349,89 @@
 
 // ---- TWinControl ---------------------------------------------------------------------------
 
+namespace {
+
+// The most passes one layout makes. Resize handlers that keep undoing each other's changes would
+// otherwise never let it end.
+constexpr int kMaxAlignPasses = 10;
+
+// Holds a flag at true for the length of a scope and clears it on every way out, exceptions
+// included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The bounds of a child docked to one side of the free room: it spans the room along that side and
+// keeps its own size across it. alClient fills the room.
+TRect alignedBounds(const TRect& room, const TControl& c, TAlign kind)
+{
+    switch (kind) {
+    case alTop: return Bounds(room.Left, room.Top, room.Width(), c.Height());
+    case alBottom: return Bounds(room.Left, room.Bottom - c.Height(), room.Width(), c.Height());
+    case alLeft: return Bounds(room.Left, room.Top, c.Width(), room.Height());
+    case alRight: return Bounds(room.Right - c.Width(), room.Top, c.Width(), room.Height());
+    default: return room;
+    }
+}
+
+// Takes a placed child's share off the free room. alClient takes nothing, so several alClient
+// children lie on top of each other.
+void takeRoom(TRect& room, const TControl& c, TAlign kind)
+{
+    switch (kind) {
+    case alTop: room.Top += c.Height(); break;
+    case alBottom: room.Bottom -= c.Height(); break;
+    case alLeft: room.Left += c.Width(); break;
+    case alRight: room.Right -= c.Width(); break;
+    default: break;
+    }
+}
+
+// One layout pass; returns whether it changed anything, so that another pass is due.
+// Top and bottom controls take the full width before the sides are placed, and alClient gets the
+// rest. In a 200 by 100 area, a top child 20 high and a left child 50 wide leave the client child
+// at 50, 20 with size 150 by 80.
+bool placeAligned(TWinControl& parent)
+{
+    bool moved = false;
+    TRect room = Rect(0, 0, parent.ClientWidth(), parent.ClientHeight());
+    for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
+        // Resize handlers may add or remove children, so the list is read afresh at each step.
+        for (int i = 0; i < parent.ControlCount(); ++i) {
+            TControl* c = parent.Controls(i);
+            if (c->Align() != kind || !c->Visible()) continue;
+            const TRect before = c->BoundsRect();
+            const TRect wanted = alignedBounds(room, *c, kind);
+            c->SetBounds(wanted.Left, wanted.Top, wanted.Width(), wanted.Height());
+            // The child may be gone by now; the next pass starts from the new list.
+            if (i >= parent.ControlCount() || parent.Controls(i) != c) return true;
+            // Compared with the old bounds and not the wanted ones: a control that insists on a
+            // size of its own counts as settled.
+            if (c->BoundsRect() != before) moved = true;
+            takeRoom(room, *c, kind);
+        }
+    }
+    return moved;
+}
+
+} // namespace
+
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 // The loop ends because each child's destructor calls RemoveControl here, which erases it from
 // controls_. For that reason it takes back() afresh each time instead of iterating.
 TWinControl::~TWinControl()
 {
+    // Never cleared again: the children still waiting to be deleted need no new layout each time
+    // one of them goes.
+    realigning_ = true;
     // Child controls go with their parent, as in the class library.
     while (!controls_.empty()) delete controls_.back();
     // The link to the parent is cut later, in ~TControl, so the form is looked up while that link
@@ -382,7 +464,11 @@
     if (c->parentColor_) c->applyColor(color_);
     // Layout precedes Realize, so a new widget is created for a control that already has its
     // aligned bounds.
-    if (c->align_ != alNone) Realign();
+    if (c->align_ != alNone) {
+        Realign();
+        // A resize handler may have taken the child away again.
+        if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) return;
+    }
     // If this container has no client widget yet, the child waits for RealizeChildren.
     if (QWidget* client = ClientWidget()) c->Realize(client);
 }
@@ -397,50 +483,20 @@
         if (f->activeControl_ == c) f->activeControl_ = nullptr;
     }
     if (ControlView* v = c->View()) v->detach();
+    // The siblings share out the room the control had; a hidden one had none. This comes last
+    // because it can run resize handlers.
+    if (c->align_ != alNone && c->visible_) Realign();
 }
 
 void TWinControl::Realign()
 {
     // SetBounds on an aligned child asks its parent to realign; the flag swallows those requests
-    // while a layout is running.
+    // while a layout is running. Changes made by resize handlers are swallowed with them, so the
+    // passes go on until one finds every child in its place.
     if (realigning_) return;
-    realigning_ = true;
-    int l = 0, t = 0, r = ClientWidth(), b = ClientHeight();
-    try {
-        // Top and bottom controls take the full width before the sides are placed, and alClient
-        // gets the rest. In a 200 by 100 area, a top child 20 high and a left child 50 wide leave
-        // the client child at 50, 20 with size 150 by 80.
-        for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
-            for (TControl* c : controls_) {
-                if (c->align_ != kind || !c->visible_) continue;
-                switch (kind) {
-                case alTop:
-                    c->SetBounds(l, t, r - l, c->height_);
-                    t += c->height_;
-                    break;
-                case alBottom:
-                    c->SetBounds(l, b - c->height_, r - l, c->height_);
-                    b -= c->height_;
-                    break;
-                case alLeft:
-                    c->SetBounds(l, t, c->width_, b - t);
-                    l += c->width_;
-                    break;
-                case alRight:
-                    c->SetBounds(r - c->width_, t, c->width_, b - t);
-                    r -= c->width_;
-                    break;
-                // The remaining area is not reduced here, so several alClient children lie on top
-                // of each other.
-                default: c->SetBounds(l, t, r - l, b - t); break;
-                }
-            }
-        }
-    } catch (...) {
-        realigning_ = false;
-        throw;
-    }
-    realigning_ = false;
+    const FlagScope running(realigning_);
+    int pass = 0;
+    while (pass < kMaxAlignPasses && placeAligned(*this)) ++pass;
 }
 
 namespace {
